A terminal tab's chip offers just two things today: click its title to make the tab active, or click its close button. Tabs cannot be renamed from the bar, a second shell in a tab's folder cannot be opened there, and clearing out several tabs takes one click per tab. Right-clicking a chip should open a menu with New Terminal in Same Folder, Rename…, Close, Close Others and Close Tabs to the Right. Entries that cannot apply are disabled, and shells of closed tabs end as they do now. The existing clicks keep working unchanged.

A chip is built in `showTabs` with two callbacks: one calls `focusTerminalTab` with the tab's id, the other calls `closeTab` with it. Nothing there asks for a context menu, so the bar does nothing with a right click on a chip. The add button calls `createTerminalTab` without a folder, and the session documents that default as the workspace root.

The session can already do more than the bar offers. `renameTerminalTab` trims the title it is given and ignores an empty one, and `createTerminalTab` accepts a folder inside the workspace. The gap is therefore in the bar's controls, not in the session, and this file can close it without new session operations or new declarations.

I put the menu on the chip through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. A context menu event that the title or close button ignores propagates to the parent widget, so the chip should receive it wherever the pointer stands on it. I still want to check that the chip's own buttons do not set another context menu policy.

An alternative is to catch the event in the bar's event filter and look the chip up in `chips_`. That would give a position in the row, and the position would have to be matched against the session's list. The bridge reports changes once per event-loop turn, so for a moment the row and the list can disagree. A lambda that holds a copy of the tab's id avoids this, and the two existing callbacks already work that way.

The lifetime of the menu needs care. `showTabs` replaces the chips after every watched change, and such a change can arrive while a menu is open. A menu owned by the chip would vanish with it, so the bar is the parent of the menu and also the context of its connections. The menu deletes itself on close. I open it with `popup` rather than `exec`, so no nested event loop runs inside a signal handler of a chip that may be about to go.

Because the tab may also disappear while the menu is open, each action looks up the tab again when it is triggered. This matters most for Close Others: if the chosen tab were gone and I simply closed everything with a different id, the whole row would be emptied. `tabIdsIn` therefore returns an empty list when it does not find the chosen tab. It also returns copies of the ids, since closing a tab changes the very list that it reads.

Take four tabs A, B, C and D in session order, with D active, and a user who wants to keep A and B. Today that is one click on C's close button and another on D's, with the row rebuilt in between. With the menu on B, Close Tabs to the Right collects C and D and closes them in that order. The session makes the last remaining tab active when the active one closes, so B ends up active. The bridge gathers both closings, so the row is rebuilt once.

Close Others on B collects A, C and D in the same way. When D closes, B is the only tab left and becomes active, so I need no extra call to `focusTerminalTab`. If B is already active, closing the others does not touch it. With B as the only tab, both multi-tab entries have an empty list and appear disabled, while Close stays enabled.

Every closing entry goes through `closeTab`. That function already ends the shell before the tab goes, and a tab without a shell session is only removed. Calling `closeTerminalTab` directly from the menu would leave the registry holding live shells whose tabs no longer exist. I pass the member function into the menu helper as a callable, because the helper is a free function and `closeTab` is private.

For the folder entry, suppose B stands in `/work/app/tools` and the workspace root is `/work/app`. The add button opens a shell in `/work/app`, whichever tab is active. New Terminal in Same Folder on B passes B's `cwdURL`, so the new tab stands in `/work/app/tools`. The path is copied into an optional before the call, which keeps it valid while the session extends its list of tabs.

That call can throw: the session refuses a folder outside the open workspace, and tabs stay when another project is loaded. The add button already runs its call inside `runDroppingError` under the name "New Terminal". I move that into `addTerminal` and use it for both, with `std::nullopt` from the button, which equals the default argument it relies on now. The entry is also enabled by the same test as the button, so I share that test as `canAddTerminal`.

For renaming I considered an editor inside the chip, but any rebuild of the row would discard a half-typed title. A `QInputDialog` opened with `open` is owned by the bar, starts with the current title and does not block the caller. Accepting `  build  ` reaches the session, which stores `build`; accepting an empty text changes nothing. A changed title is a change of `terminalTabs`, so the row shows it through the existing watch. Cancelling emits no `textValueSelected`, so the title stays.

The menu takes no colours from `DesignEditorTheme`, and as a popup window it follows the application's palette rather than inheriting the bar's. If the window's scheme is forced away from the desktop's, whether the menu follows it probably depends on how the window sets its palette. That should be checked by eye, and I would rather not invent a menu style in this one place.

A test can emit `customContextMenuRequested` on a chip and find the menu by its object name `terminalTabMenu`. It should pin down the enabled states for one tab and for several, and for the last chip, where Close Tabs to the Right is disabled. It should trigger Close Others and Close Tabs to the Right on a middle tab and compare the remaining ids, the active id and the registry's sessions. One more case should close the chosen tab while the menu is open, trigger Close Others, and expect the other tabs to stay.

@@ -2,7 +2,8 @@
  * Shows a sideways scrolling row of terminal tab chips beside a button that adds a tab. Clicks
  * change the session rather than the chips: the bridge watches the session's tab fields, and
  * showTabs rebuilds the row from them. Closing a tab also goes to the registry, which holds its
- * shell. The theme is stored because chips made later need it too.
+ * shell. The theme is stored because chips made later need it too. A right click on a chip opens a
+ * menu that adds a tab in the same folder, renames the chip's tab, and closes it or its neighbours.
  */
 #include "DesignUI/Panels/Terminal/TerminalTabBar.hpp"
 
@@ -14,11 +15,20 @@
 #include "DesignUI/Theme/SymbolIcons.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zentik {
 
@@ -30,6 +40,102 @@
 constexpr int barChipRowPadding = 10;
 constexpr int barAddButtonSide = 24;
 constexpr int barAddSymbolSize = 13;
+
+// The tabs a closing entry of the tab menu acts on, seen from the tab the menu was opened for.
+enum class TabRange { chosen, others, toTheRight };
+
+bool canAddTerminal(const EditorSession& session) {
+    return session.isNewWorkTabActionEnabled(EditorNewWorkTabAction::terminal);
+}
+
+// Adds a tab in `folder`, or at the workspace root when there is none.
+void addTerminal(EditorSession& session, const std::optional<std::filesystem::path>& folder) {
+    runDroppingError("New Terminal", [&session, &folder] { session.createTerminalTab(folder); });
+}
+
+// The session's tab with this id; null when it has been closed.
+const EditorTerminalTab* findTab(const EditorSession& session, const CanonicalText& id) {
+    const std::vector<EditorTerminalTab>& tabs = session.terminalTabs();
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&id](const EditorTerminalTab& tab) { return tab.id == id; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// The ids in session order, as copies, since closing a tab changes the session's list. Empty when the
+// chosen tab is gone, so that "others" never means every tab.
+std::vector<CanonicalText> tabIdsIn(const EditorSession& session, const CanonicalText& id, TabRange range) {
+    std::vector<CanonicalText> ids;
+    const EditorTerminalTab* chosen = findTab(session, id);
+    if (chosen == nullptr) {
+        return ids;
+    }
+    for (const EditorTerminalTab& tab : session.terminalTabs()) {
+        const bool isChosen = &tab == chosen;
+        const bool isListed = range == TabRange::chosen   ? isChosen
+                              : range == TabRange::others ? !isChosen
+                                                          : &tab > chosen;
+        if (isListed) {
+            ids.push_back(tab.id);
+        }
+    }
+    return ids;
+}
+
+// The session trims the accepted title and ignores an empty one.
+void askForTabTitle(QWidget* bar, EditorSession& session, const CanonicalText& id) {
+    const EditorTerminalTab* tab = findTab(session, id);
+    if (tab == nullptr) {
+        return;
+    }
+    auto* dialog = new QInputDialog(bar);
+    dialog->setObjectName(QStringLiteral("renameTerminalDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Rename Terminal"));
+    dialog->setLabelText(QStringLiteral("Title:"));
+    dialog->setTextValue(QString::fromStdString(tab->title));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, bar, [&session, id](const QString& title) {
+        if (findTab(session, id) != nullptr) {
+            session.renameTerminalTab(id, title.toStdString());
+        }
+    });
+    dialog->open();
+}
+
+// The menu belongs to the bar, because the chip it was opened on can be replaced while it is open. For the
+// same reason each action looks its tab up again when it is triggered.
+void openTabMenu(QWidget* bar, EditorSession& session, const CanonicalText& id, const QPoint& globalPosition,
+                 const std::function<void(const CanonicalText&)>& closeTab) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("terminalTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* add = menu->addAction(QStringLiteral("New Terminal in Same Folder"));
+    add->setEnabled(canAddTerminal(session));
+    QObject::connect(add, &QAction::triggered, bar, [&session, id] {
+        if (const EditorTerminalTab* tab = findTab(session, id)) {
+            addTerminal(session, tab->cwdURL);
+        }
+    });
+    QAction* rename = menu->addAction(QStringLiteral("Rename\u2026"));
+    QObject::connect(rename, &QAction::triggered, bar,
+                     [bar, &session, id] { askForTabTitle(bar, session, id); });
+    menu->addSeparator();
+
+    const auto addClosingAction = [&](const QString& text, TabRange range) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!tabIdsIn(session, id, range).empty());
+        QObject::connect(action, &QAction::triggered, bar, [&session, id, range, closeTab] {
+            for (const CanonicalText& closing : tabIdsIn(session, id, range)) {
+                closeTab(closing);
+            }
+        });
+    };
+    addClosingAction(QStringLiteral("Close"), TabRange::chosen);
+    addClosingAction(QStringLiteral("Close Others"), TabRange::others);
+    addClosingAction(QStringLiteral("Close Tabs to the Right"), TabRange::toTheRight);
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -72,7 +178,7 @@
     addButton_->setFixedSize(barAddButtonSide, barAddButtonSide);
     addButton_->setIconSize(QSize(barAddSymbolSize, barAddSymbolSize));
     connect(addButton_, &QToolButton::clicked, this,
-            [this] { runDroppingError("New Terminal", [this] { bridge_.session().createTerminalTab(); }); });
+            [this] { addTerminal(bridge_.session(), std::nullopt); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, barTrailingPadding, 0);
@@ -109,10 +215,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The chips are made again for every change: a tab bar holds a handful.
+// The chips are made again for every change: a tab bar holds a handful. An open tab menu is the bar's
+// child and stays.
 void TerminalTabBar::showTabs() {
     const EditorSession& session = bridge_.session();
-    addButton_->setEnabled(session.isNewWorkTabActionEnabled(EditorNewWorkTabAction::terminal));
+    addButton_->setEnabled(canAddTerminal(session));
     for (TerminalTabChip* chip : chips_) {
         chipRow_->removeWidget(chip);
         // Leaving the layout does not hide a chip, which is still a child of the row's widget
@@ -131,6 +238,13 @@
             tab, activeId && *activeId == tab.id, theme_,
             [this, id = tab.id] { bridge_.session().focusTerminalTab(id); },
             [this, id = tab.id] { closeTab(id); });
+        // A right click on one of the chip's buttons reaches the chip too, as the buttons ignore it.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+                [this, chip, id = tab.id](const QPoint& position) {
+                    openTabMenu(this, bridge_.session(), id, chip->mapToGlobal(position),
+                                [this](const CanonicalText& closing) { closeTab(closing); });
+                });
         // Inserts before the stretch, which keeps the tabs in session order: with two chips the
         // row counts 3 items, so the third chip goes in at index 2.
         chipRow_->insertWidget(chipRow_->count() - 1, chip, 0, Qt::AlignVCenter);
@@ -139,6 +253,7 @@
 }
 
 // The shell ends before its tab goes, and a tab never shown, which has no session, is only removed.
+// The chip's close button and the closing entries of its menu all come through here.
 void TerminalTabBar::closeTab(const CanonicalText& id) {
     // The raw id is the key under which TerminalRuntimeSurface::showTerminal asks for the session;
     // both must use the same form, or the shell would not be found here.
